The registry tests repeat their scaffolding. The window and skin stand-ins each carry their own attribute recording, and the two recorders store different things. Each test that expects an object back spells out the key, the cast and a hand-written release, so a release is easily forgotten when a test grows. In the default-attribute test, the plain window and the skin are also used without checking that they were created. Please state the recording and the object handling once, let release happen by itself, and make a missing object fail its test cleanly. Keep every existing check.

The stand-in classes and the tests that use them share two pieces of scaffolding that are written out several times. The first is the recording of attributes, which exists once in TestWindow and again in TestSkinBase. The second is the sequence around a created object: call CreateObject with a fresh SObjectInfo, compare or cast the IObject pointer, then call ReleaseObject.

The two recorders have drifted apart. TestWindow stores "name=value" and adds "!" when bLoading is FALSE, while TestSkinBase stores only the name. If a skin received a='1' during loading, its record would hold "a", whereas a window would hold "a=1". Today this does no harm, because the skin test only asks whether the record is empty. However, anyone who later compares skin attributes would get less information than the same comparison gives for windows.

The object handling has a different weakness. ReleaseObject is an ordinary call at the end of each use, so it only runs if control reaches it. A failing REQUIRE leaves the test by an exception and skips what follows. The present REQUIRE lines after a creation only compare the pointer with null, so nothing is lost at those points now. But a REQUIRE on any other property, placed before the release, would leak the object whenever it failed.

The default-attribute test has a more direct gap. For the button it requires a non-null object, but for the plain window and for the skin it dereferences the result of dynamic_cast straight away. If CreateObject returned null for either, or an object of another class, the test would read applied through a null pointer. That would probably take down the whole test program instead of reporting one failed test.

For the recording I want one common base, RecordingObject, which derives from TObjRefImpl<IObjRef> and ObjBase and holds the fuller of the two SetAttribute versions together with the applied vector. TestWindow and TestSkinBase then shrink to their class identity. I keep the "name=value" form because the window checks compare against strings such as "size=1" and "x=1", while the skin check accepts either form.

The base name needs care when a class is inserted into this chain. SWUI_CLASS_NAME_EX builds BaseClassName from Base::ClassName(), and the BaseObjectInfo test expects "object" as the base of "window". RecordingObject carries no class-name macro, so RecordingObject::ClassName() resolves to the one inherited from SObjectImpl, which returns L"object". IsClass forwards through it to the root in the same way, so neither stand-in changes what it reports. I record this in a comment, because adding a class name there would look harmless and would break that expectation.

For the objects I want a small scoped holder, CreatedObject. Its constructor takes the registry, the name and the kind, and makes the CreateObject call. Its destructor performs the cross-cast to IObjRef and the Release that ReleaseObject does now, with the same null test. Copying is deleted, since two holders of one pointer would release it twice. With that in place ReleaseObject has no remaining purpose and goes away.

I considered SAutoRefPtr, which the framework already provides, but it does not fit. It calls AddRef and Release on its pointee, and IObject declares neither: the count lives on the IObjRef side of the object. Holding an IObjRef instead would need a cast at creation and another cast back for every check. A std::unique_ptr with a custom deleter would handle the release, but each test would still have to write out the key construction and the dynamic_cast.

SObjectFactoryMgr also offers TakeObjectAs, which casts and releases on a mismatch. It answers the typed pointer with its reference still owned by the caller, so the release at the end would remain. It would also put more of the code under test into the test's own plumbing, and I prefer to keep the helper independent of it.

The holder gives two views of the object. Get returns the plain IObject pointer, which the first test needs for its null check and for IsClass. As<T> is the dynamic_cast that the tests repeat, and it answers null both for a missing object and for one of another class. The reference-count check keeps working through As<TObjRefImpl<IObjRef>>, and it still sees 1 because the holder adds no reference of its own.

Lifetimes need a look, because release now follows scope. In the replace-flag test, the object from the first factory is released before TestButton2 is registered over it. I keep that by creating the holder as a temporary inside the CHECK, so it is destroyed at the end of that statement. The null comparison is complete by then, and the pointer is not used afterwards. The failed-clone test has the same shape and takes the same form.

In the lookup test and the default-attribute test the holders are named locals, so those objects now live until the test case ends. They are declared after the registry and are therefore destroyed before it. In the lookup test they also stay alive through the subcases, which only ask for keys that are not registered. In the default-attribute test they are still alive when ClearMarks runs. The recorded strings are copies, so nothing in the stand-ins refers back to the document.

Take the window entry with x='1' as an example. Now, plain is cast and dereferenced in one expression, and on success applied holds the single string "x=1". With the holder, the same creation gives the same record, and a REQUIRE on As<TestWindow>() comes first. If CreateObject returned null, the present line would dereference null, while the new one stops the test with a reported failure. For the button I require the cast result, which also covers the old comparison with null, since casting a null pointer yields null. An object of the wrong class would then be released by the holder as the exception leaves the test.

The expectations themselves stay: the class order, the skipped attribute, the empty skin record, the replacement results and the count of 1. The only sharper checks are the three cast results in the default-attribute test, and they follow from what the test registers. TestButton derives from TestWindow, "window" creates TestWindow, and "skinObjBase" creates TestSkinBase. ClearMarks remains an explicit last statement, because it concerns the document and not the created objects.

@@ -28,12 +28,9 @@
 
 using ObjBase = SObjectImpl<IObject>;
 
-// Stand-ins for registered classes: each records the attributes it receives.
-class TestWindow : public TObjRefImpl<IObjRef>, public ObjBase {
-  // Registered as the window kind under the name "window"; the subclasses below keep that kind and
-  // change only the name.
-  SWUI_CLASS_NAME_EX(ObjBase, L"window", OBJ_TYPE_WINDOW)
-
+// The attribute record that the window and skin stand-ins share. It has no class name of its own:
+// ClassName() is still the root's "object", which a stand-in directly above it reports as its base.
+class RecordingObject : public TObjRefImpl<IObjRef>, public ObjBase {
  public:
   HRESULT SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) override {
     // Records "name=value", with "!" added when the attribute is applied outside loading, so tests
@@ -44,6 +41,13 @@
   std::vector<std::wstring> applied;
 };
 
+// Stand-ins for registered classes: each records the attributes it receives.
+class TestWindow : public RecordingObject {
+  // Registered as the window kind under the name "window"; the subclasses below keep that kind and
+  // change only the name.
+  SWUI_CLASS_NAME_EX(RecordingObject, L"window", OBJ_TYPE_WINDOW)
+};
+
 class TestButton : public TestWindow {
   SWUI_CLASS_NAME(TestWindow, L"button")
 };
@@ -62,16 +66,9 @@
   SWUI_CLASS_NAME(TestRichEdit, L"edit")
 };
 
-class TestSkinBase : public TObjRefImpl<IObjRef>, public ObjBase {
+class TestSkinBase : public RecordingObject {
   // Skin kind; TestSkinButton below shares the name "button" with TestButton but not the key.
-  SWUI_CLASS_NAME_EX(ObjBase, L"skinObjBase", OBJ_TYPE_SKIN)
-
- public:
-  HRESULT SetAttribute(const SStringW& name, const SStringW&, BOOL) override {
-    applied.push_back(std::wstring(name));
-    return S_OK;
-  }
-  std::vector<std::wstring> applied;
+  SWUI_CLASS_NAME_EX(RecordingObject, L"skinObjBase", OBJ_TYPE_SKIN)
 };
 
 class TestSkinButton : public TestSkinBase {
@@ -100,11 +97,30 @@
   SObjectFactory* Clone() const override { return new NoBaseFactory(); }
 };
 
-void ReleaseObject(IObject* obj) {
-  // Created objects start with a ref count of 1 (checked below); the cross-cast reaches the
-  // IObjRef side of the object to drop it.
-  if (obj != nullptr) dynamic_cast<IObjRef*>(obj)->Release();
-}
+// The object a registry creates for one key, or null when it creates none. Created objects start
+// with a ref count of 1 (checked below); the holder owns that reference and drops it at the end of
+// its scope, also when a failing REQUIRE leaves the test early.
+class CreatedObject {
+ public:
+  CreatedObject(SObjectFactoryMgr& mgr, LPCWSTR name, int type)
+      : obj_(mgr.CreateObject(SObjectInfo(name, type))) {}
+  ~CreatedObject() {
+    // The cross-cast reaches the IObjRef side of the object.
+    if (obj_ != nullptr) dynamic_cast<IObjRef*>(obj_)->Release();
+  }
+  CreatedObject(const CreatedObject&) = delete;
+  CreatedObject& operator=(const CreatedObject&) = delete;
+
+  IObject* Get() const { return obj_; }
+  // The object as a T; null when there is no object or it is of another class.
+  template <class T>
+  T* As() const {
+    return dynamic_cast<T*>(obj_);
+  }
+
+ private:
+  IObject* obj_;
+};
 
 // Factories that count their live copies, to check what the registry deletes.
 int g_liveFactories = 0;
@@ -165,17 +181,15 @@
 
   // Lookup ignores case, so "BUTTON" finds TestButton; the skin "button" registered beside it has
   // another key.
-  IObject* window = mgr.CreateObject(SObjectInfo(L"BUTTON", OBJ_TYPE_WINDOW));
-  REQUIRE(window != nullptr);
-  CHECK(dynamic_cast<TestButton*>(window) != nullptr);
-  CHECK(window->IsClass(L"window"));
-  CHECK(dynamic_cast<TObjRefImpl<IObjRef>*>(window)->GetRefCount() == 1);
-  ReleaseObject(window);
-
-  IObject* skin = mgr.CreateObject(SObjectInfo(L"button", OBJ_TYPE_SKIN));
-  REQUIRE(skin != nullptr);
-  CHECK(dynamic_cast<TestSkinButton*>(skin) != nullptr);
-  ReleaseObject(skin);
+  CreatedObject window(mgr, L"BUTTON", OBJ_TYPE_WINDOW);
+  REQUIRE(window.Get() != nullptr);
+  CHECK(window.As<TestButton>() != nullptr);
+  CHECK(window.Get()->IsClass(L"window"));
+  CHECK(window.As<TObjRefImpl<IObjRef>>()->GetRefCount() == 1);
+
+  CreatedObject skin(mgr, L"button", OBJ_TYPE_SKIN);
+  REQUIRE(skin.Get() != nullptr);
+  CHECK(skin.As<TestSkinButton>() != nullptr);
 
   // doctest runs the registrations above again for each SUBCASE.
   SUBCASE("a missing class writes one warning line to the debugger output") {
@@ -205,17 +219,13 @@
   // Registering an existing key a second time without the replace flag fails, and the first
   // factory stays.
   CHECK_FALSE(mgr.TplRegisterFactory<TestButton2>());
-  IObject* first = mgr.CreateObject(SObjectInfo(L"button", OBJ_TYPE_WINDOW));
-  CHECK(dynamic_cast<TestButton*>(first) != nullptr);
-  ReleaseObject(first);
+  CHECK(CreatedObject(mgr, L"button", OBJ_TYPE_WINDOW).As<TestButton>() != nullptr);
 
   // With TRUE the registration replaces: there is still one factory, and it now creates
   // TestButton2.
   CHECK(mgr.TplRegisterFactory<TestButton2>(TRUE));
   CHECK(mgr.GetFactoryCount() == 1);
-  IObject* second = mgr.CreateObject(SObjectInfo(L"button", OBJ_TYPE_WINDOW));
-  CHECK(dynamic_cast<TestButton2*>(second) != nullptr);
-  ReleaseObject(second);
+  CHECK(CreatedObject(mgr, L"button", OBJ_TYPE_WINDOW).As<TestButton2>() != nullptr);
 
   // Unregistering folds the name too; a second call finds nothing to remove.
   CHECK(mgr.UnregisterFactory(SObjectInfo(L"Button", OBJ_TYPE_WINDOW)));
@@ -252,9 +262,7 @@
   REQUIRE(mgr.TplRegisterFactory<TestButton>());
   // The clone fails, so the replace fails and the old factory keeps serving the key.
   CHECK_FALSE(mgr.RegisterFactory(Uncloneable(), TRUE));
-  IObject* obj = mgr.CreateObject(SObjectInfo(L"button", OBJ_TYPE_WINDOW));
-  CHECK(dynamic_cast<TestButton*>(obj) != nullptr);
-  ReleaseObject(obj);
+  CHECK(CreatedObject(mgr, L"button", OBJ_TYPE_WINDOW).As<TestButton>() != nullptr);
 }
 
 TEST_CASE("BaseObjectInfo names the registered base class") {
@@ -304,9 +312,9 @@
   // Marked before creation; a marked default attribute is not applied.
   SXmlMark::SetMark(button.attribute(L"skip"), 1);
 
-  IObject* obj = mgr.CreateObject(SObjectInfo(L"button", OBJ_TYPE_WINDOW));
-  REQUIRE(obj != nullptr);
-  auto* wnd = dynamic_cast<TestWindow*>(obj);
+  CreatedObject obj(mgr, L"button", OBJ_TYPE_WINDOW);
+  auto* wnd = obj.As<TestWindow>();
+  REQUIRE(wnd != nullptr);
   // class is applied first though written second, the window defaults (x=1) are not added to a
   // button, and skip is left out.
   std::vector<std::wstring> expected = {L"class=cls", L"size=1", L"pos=2"};
@@ -314,16 +322,15 @@
   // After creation "class" carries no mark, while "skip" keeps the mark set above.
   CHECK_FALSE(SXmlMark::IsMarked(button.attribute(L"class")));
   CHECK(SXmlMark::IsMarked(button.attribute(L"skip")));
-  ReleaseObject(obj);
-
-  IObject* plain = mgr.CreateObject(SObjectInfo(L"window", OBJ_TYPE_WINDOW));
-  CHECK(dynamic_cast<TestWindow*>(plain)->applied == std::vector<std::wstring>{L"x=1"});
-  ReleaseObject(plain);
-
-  IObject* skin = mgr.CreateObject(SObjectInfo(L"skinObjBase", OBJ_TYPE_SKIN));
+
+  CreatedObject plain(mgr, L"window", OBJ_TYPE_WINDOW);
+  REQUIRE(plain.As<TestWindow>() != nullptr);
+  CHECK(plain.As<TestWindow>()->applied == std::vector<std::wstring>{L"x=1"});
+
+  CreatedObject skin(mgr, L"skinObjBase", OBJ_TYPE_SKIN);
+  REQUIRE(skin.As<TestSkinBase>() != nullptr);
   // Skin objects get no defaults, although doc has an entry for skinObjBase.
-  CHECK(dynamic_cast<TestSkinBase*>(skin)->applied.empty());
-  ReleaseObject(skin);
+  CHECK(skin.As<TestSkinBase>()->applied.empty());
   // Clears the marks so doc is left as it was loaded.
   SXmlMark::ClearMarks(mgr.doc);
 }
